When the level turns while a switch's platform is still travelling, the platform misses its marker: it heads for the spot where the marker stood when the move began, not where the turn carries it. A level that counts as at rest while still in the last half degree of a turn causes a smaller version of the same miss. A platform that belongs to the turning level, with a marker that does too, should end on that marker however the level turns meanwhile. Platforms or markers outside the level, and platforms riding on something that is itself being tweened, should move as they do now.

`movePlatformTo` reads `target->transform().position()` once and hands that point to `moveTo` with `engine::Space::World`. The point is therefore fixed in the world for the whole move, which lasts `kMoveSeconds`, 0.2 s in the class. If the level's root turns during that time, the marker turns with it but the stored point does not. The platform then arrives where the marker used to be. Once the tween has ended nothing corrects it, so the error stays until the next press or release.

The angle check at the trigger does not prevent this, because it only looks at the moment of the call. `levelAtRest` also accepts more than a standing level: `nearbyint` takes 89.5 as 90, as its comment says. A level easing into a quarter turn can pass the check while it still has half a degree to go. A move begun then aims at a marker that has not yet reached its final place.

Take a level root at the origin at 0 degrees, with unit scale, and a marker and a platform directly under it, the marker at local (10, 0). An accepted entry aims the platform at world (10, 0). If the level reaches 90 degrees before the move ends, the marker is at world (0, 10), but the present lines still drive the platform to (10, 0), about 14 units away. With the new lines the target is (10, 0) in the parent's space, so the platform ends at world (0, 10), on the marker.

The same scene at 89.5 degrees shows the smaller error. The marker then stands at roughly (0.087, 10.0) in the world. If the level completes its turn during the move, the present lines leave the platform about 0.087 units beside the marker. In the parent's space the marker is at (10, 0) at 89.5 degrees and at 90 degrees alike, so the new target is right in both.

So I want to measure the target in the space of the platform's parent whenever the level carries both objects. `inverseTransformPoint` on the parent converts the marker's world position, and `moveTo` takes the result with `engine::Space::Local`. The existing remark that platform and marker may hang under different parents still holds. I do not copy the marker's own local position; I go through the world position and convert it, so a marker in another group under the same root gives the correct point.

One alternative is to tighten `levelAtRest` so that it accepts exact right angles only. That would change which entries count, which the class promises, and it still would not help when the turn begins after the press. Another is to re-aim the platform every frame. That needs a per-step override, which the class does not declare, and it would fight the tween, which already runs in the space it is given. Choosing the right space at the start is enough, because the tween then follows the parent by itself.

Local space is not right for every scene, though. If the platform or the marker is outside the level, the turn does not carry them alike, and a point in the parent's space has no advantage. `turnTogether` therefore requires both to be under the level root found in `start`. With no such root, or with either object outside it, `moveTargetFor` returns the marker's world position in world space, exactly what is passed to `moveTo` now. A platform without a parent takes the same path, since there is no parent space to convert into.

The less obvious case is a platform hanging under something that has a tween of its own, such as another moving platform. There a target in the carrier's space would travel along with the carrier and miss a marker that stands still in the level. The present world target lands correctly as long as the level stands. `carriedByMover` walks up from the platform's parent to the level root and asks `isTweening` of each object on the way, and a running tween keeps the world target. The level root itself is left out of that walk, because its turn is precisely what the local target is meant to follow.

That check has limits I accept. It sees a carrier only if its tween is running when the move starts, and it does not notice an object moved by other code. With a tweened carrier and a turning level at once, neither space gives an exact answer, so I keep today's result there. I would rather do that than guess at a combined motion.

When nothing turns, the path should look the same as before. The step from world space to the parent's space is affine, so a straight interpolation in one is the same straight interpolation in the other, with the same duration and easing. Only rounding in the last digits can differ. Taking over a running move also has to work when one move is local and the other is in world space. The tween header speaks of a newer tween of the same property, so position is probably one property in both spaces, but this still has to be checked in the tween code.

Some comments need care as well. The one in `onTriggerExit2D` says the platform keeps its last target when an exit is ignored during a turn. That stays true, but for a platform of the level the target now turns too, so the comment should say so. The comment in `levelAtRest` should mention that an accepted level may still be turning, since this is one reason for the choice of space. In `start`, the root now has a second use that deserves a line.

A test should press a switch at 0 degrees, set the level to 90 before the move finishes, and expect the platform on the marker's world position. A second test should start at 89.5 and finish at 90. Others should keep today's results: a platform and marker outside the level keep aiming at the world point during a turn, a scene without the root still moves the platform to its marker, and a platform under a tweened carrier in a standing level still lands on its marker. A press followed by a release mid-move should also end on the rest marker.

@@ -3,6 +3,10 @@
  * tag and the switch's name decide between press and release. Both set the animation state and
  * send the platform towards a marker. A toggle switch keeps its position in isOn, whereas a hold
  * switch stores nothing and follows entries and exits directly.
+ *
+ * The level can turn while a platform is on its way. A platform that turns with the level, as its
+ * marker does, is therefore sent to a point in its parent's space, which the turn carries along;
+ * any other platform is sent to a point of the world.
  */
 #include "objects/OfficeSwitcher.h"
 
@@ -10,6 +14,8 @@
 #include <string>
 
 #include "audio/GameManager.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Types.h"
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/render/Animator.h"
@@ -22,12 +28,53 @@
     return tag == "Player" || tag == "enemy";
 }
 
+// Where a move ends, and the space in which that point is measured.
+struct MoveTarget {
+    engine::Vec3 point;
+    engine::Space space;
+};
+
+// Whether both objects hang under the level, so that its turn carries them alike.
+bool turnTogether(const engine::GameObject& platform, const engine::GameObject& marker,
+                  const engine::GameObject& level) {
+    return platform.isChildOf(level) && marker.isChildOf(level);
+}
+
+// Whether an object between the platform and the level is being tweened, and so moves the platform
+// within the level. The level itself does not count: its turn carries the marker as well.
+bool carriedByMover(const engine::GameObject& platform, const engine::GameObject& level) {
+    for (const engine::GameObject* carrier = platform.parent(); carrier && carrier != &level;
+         carrier = carrier->parent()) {
+        if (engine::tween::isTweening(*carrier)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The target that brings the platform to the marker. `level` is the turning root, or nullptr in a
+// scene that never turns.
+MoveTarget moveTargetFor(const engine::GameObject& platform, const engine::GameObject& marker,
+                         const engine::GameObject* level) {
+    const engine::Vec3 point = marker.transform().position();
+    const engine::GameObject* parent = platform.parent();
+    if (!level || !parent || !turnTogether(platform, marker, *level)) {
+        return {point, engine::Space::World};
+    }
+    // In the space of a carrier that moves by itself the target would drift off the marker.
+    if (carriedByMover(platform, *level)) {
+        return {point, engine::Space::World};
+    }
+    return {parent->transform().inverseTransformPoint(point), engine::Space::Local};
+}
+
 }  // namespace
 
 void OfficeSwitcher::start() {
     animator = gameObject().getComponent<engine::Animator>();
     // Goes through gameObject() because the member named world hides the inherited function of
-    // that name.
+    // that name. The level's root tells whether the level is at rest, and also whether a platform
+    // and its marker turn together.
     world = gameObject().world().find("world");
 }
 
@@ -43,7 +90,8 @@
     // The angle reads in [0, 360) and rounds half to even: 359.6 rounds to 360 and fails.
     const float nearest = std::nearbyint(degrees);
     // Halves round to the even number, and all three angles are even, so 89.5 and 90.5 both count
-    // as 90.
+    // as 90. The level may thus still be turning through its last half degree when a move starts,
+    // which is one reason why the move's target has to turn with it.
     return nearest == 90 || nearest == 180 || nearest == 270;
 }
 
@@ -74,7 +122,8 @@
 
 void OfficeSwitcher::onTriggerExit2D(engine::Collider2D& other) {
     // Exits do not ask for an upright switch, as entries do. One that happens while the level
-    // turns is ignored, and the platform keeps its last target.
+    // turns is ignored, and the platform keeps its last target; for a platform that was sent to a
+    // point in its parent's space, that target turns with the level.
     if (levelAtRest() && isHeroOrEnemy(other) && isHoldSwitch()) {
         release();
     }
@@ -106,12 +155,13 @@
 
 void OfficeSwitcher::movePlatformTo(const engine::ObjectRef& marker) {
     engine::GameObject* platform = platForm.get();
-    const engine::GameObject* target = marker.get();
-    if (!platform || !target) {
+    const engine::GameObject* destination = marker.get();
+    if (!platform || !destination) {
         return;
     }
-    // The marker's position is read in world space, so the move must use world space too; platform
-    // and marker may hang under different parents.
-    engine::tween::moveTo(*platform, target->transform().position(),
-                          {.duration = kMoveSeconds, .space = engine::Space::World});
+    // Platform and marker may hang under different parents, so the marker's own local position is
+    // of no use here; the target comes with the space it was converted to.
+    const MoveTarget target = moveTargetFor(*platform, *destination, world.get());
+    engine::tween::moveTo(*platform, target.point,
+                          {.duration = kMoveSeconds, .space = target.space});
 }
